Several text helpers do much more work than their input needs. Expanding a path that does not start with "http" looks up the temporary, home and current folders even when the path contains no macro. Looking up one key in "key=value" lines first copies the whole text into a list of lines. Converting integer lists to and from comma-separated text goes through a list of strings, and cleaning a report title copies the name again for every leading dot. Please make these helpers, and textBetween when its opening text is missing, do only the work the input requires. Every result must stay exactly as it is today.

The path code shows the problem most clearly. After trimming, expandPathMacros calls path.replace for "%TEMP%", "{TEMP}", "%HOME%", "{HOME}" and "{CURR}", and each call receives its folder as an already computed argument. C++ evaluates that argument before replace looks for the macro. An absolute path without any macro therefore costs two calls to QDir::tempPath, two to QDir::homePath and one to QDir::currentPath, and all five results are thrown away.

The same function already knows better for the other two macros. "{RKREPORT_DIR}" and "{ROOT}" are guarded by a contains check, and the comment there says the check spares reading the environment or the application property. So the intent exists, but it covers two macros out of seven. I want to apply that rule uniformly rather than add five more hand-written guards beside the existing ones.

A small table does this well. Each row pairs a macro name with a function that returns its value, and the loop calls that function only when the path contains the name. QDir::tempPath, QDir::homePath and QDir::currentPath already have the right signature, so they can go into the table directly. The environment variable and the root property need a tiny function each. The root property and REPORT_PATH are both read from the application with the same null check, so one helper can serve both.

I considered a single left-to-right scan that recognises any macro at the current position, but it would change results. Today the replacements run one after another, so a value inserted early can itself contain a macro that is handled later. If RKREPORT_DIR is set to "{ROOT}/kit", then "{RKREPORT_DIR}/a.txt" first becomes "{ROOT}/kit/a.txt", and the "{ROOT}" step then expands it again. A single scan would leave that second macro in place. Looping over the table in the present order keeps this behaviour, and the comment on the loop should say that the order matters.

The table can live inside the function as a static const array, in the same way as a constant that only one function needs. That also means it is initialised on first use, so a path expanded during static initialisation elsewhere in the program cannot meet a table that is not ready yet. The values themselves are still fetched on each call. This matters because the current folder, the environment and the application properties may all change while the program runs, so I do not want to cache any of them.

valueOfKey has the same fault in a different form. It splits the whole text at "\n" into a QStringList before it looks at the first line, and then calls section once or twice on a line to cut it at "=". For the text "a=1\nb=2\nc=3" and the key "a", it builds three line strings although the answer "1" is on the first line. The cost grows with the whole text, not with the part that precedes the match.

What I need is a way to walk the fields of a text without copying them. A small class over QStringRef can do it: it holds the text, the separator and a position, and each call yields the next field as a reference. With the same text and key, it yields "a=1" and stops there. Running a second scanner over that line with "=" as the separator gives "a" and then "1", and only "1" becomes a QString. The lines for "b" and "c" are never touched.

The scanner must agree with QString::split on the boundaries. A text with n separators has n + 1 fields, including an empty last field after a trailing separator. The position may therefore equal the size of the text and still yield one empty field, and the scan ends only when the position is greater than the size. In valueOfKey the empty fields are skipped anyway, but a shared helper should not depend on that.

The details of a line stay as they are. One trailing "\r" is dropped, and chop on a QStringRef shortens only the reference, so the text remains untouched. A line without "=" still has the whole line as its key: the second call to the scanner finds nothing, the value reference stays empty, and the result is an empty string. A line such as "a=1=2" still gives "1", because the second field ends at the second "=". An empty key still matches a line such as "=x" and gives "x".

stringToIntList can use the same scanner with a comma, skipping empty fields as Qt::SkipEmptyParts does now. For "3,,x,7" the present code gives 3, 0 and 7, and the new loop gives the same, because toInt on a QStringRef also returns 0 for text that is not a number. In the other direction, intListToString can append directly to its result and write a comma whenever that result is not empty. A formatted number is never empty, so this test is true for every number except the first. The table item uses both functions for its hidden columns, so the text they exchange must not change.

reportFileBaseName copies the title, replaces forbidden and control characters with blanks, calls simplified, and then loops over the leading dots with mid(1).trimmed(). Each leading dot makes another copy of the remaining name. One pass over the title can do all of this. Whitespace, control characters and forbidden characters only set a flag that a blank is pending, a dot is ignored while the name is still empty, and any other character is appended after the pending blank, if there is one.

I check that pass against two titles. For ". . a" the present code reaches ". a" and then "a"; the new loop ignores both dots and the blanks around them and appends only "a". For "Sales: 2024/05 " the present code turns ":" and "/" into blanks and simplifies the result to "Sales 2024 05". The new loop sets the flag for ":" and the following space together, writes a single blank before "2", writes another before "05", and never writes the trailing one. Dots after the first kept character survive in both versions.

textBetween needs only a smaller correction. It searches for close before checking whether open was found, although a missing open already decides that the result is empty. Checking a first avoids that second search for an input such as "xabc" with "(" and ")". The search for close must still start at the beginning of the text and not after open, because a close that comes first currently makes the length negative, and mid then returns the rest of the text.

Since the results must not move, the tests should pin the boundaries rather than the speed. Useful cases are a path whose inserted value contains a later macro, a key on a last line without a newline, lines ending in "\r\n", a value containing a second "=", a comma list with empty parts and non-numeric parts, an empty integer list, and titles made only of dots and blanks. The existing expectations, "1" for the key "a" and an empty result for textBetween on "xabc", hold under the same reasoning. I make no claim about how much time this saves, because the gain depends on the input and I have not measured it.

@@ -13,29 +13,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringRef>
 #include <QTextCodec>
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// One macro of a path. The value is a function, so that it is fetched only for a path that holds
+// the macro.
+struct PathMacro
+{
+    QLatin1String name;
+    QString (*value)();
+};
+
+// A dynamic property of the application as text; empty without an application or the property.
+QString applicationProperty(const char *name)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->property(name).toString() : QString();
+}
+
+QString environmentReportDir()
+{
+    return qEnvironmentVariable("RKREPORT_DIR");
+}
+
+QString applicationRootDir()
+{
+    return applicationProperty("RKREPORT_ROOT_DIR");
+}
+
+// Walks the fields of a text one by one, without copying them. The fields are those of
+// QString::split with empty parts kept: n separators make n + 1 fields. The string behind the
+// reference must outlive the scanner.
+class FieldScanner
+{
+public:
+    FieldScanner(const QStringRef &text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // Sets field to the next field; false, with field untouched, when none is left.
+    bool next(QStringRef &field)
+    {
+        // A position equal to the size is the empty field after a trailing separator.
+        if (m_pos > m_text.size())
+            return false;
+        int end = m_text.indexOf(m_separator, m_pos);
+        if (end < 0)
+            end = m_text.size();
+        field = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    QStringRef m_text;
+    QChar m_separator;
+    int m_pos = 0;
+};
+
+} // namespace
 
 void expandPathMacros(QString &path)
 {
     if (path.startsWith(QLatin1String("http")))
         return;
     path = path.trimmed();
-    path.replace(QLatin1String("%TEMP%"), QDir::tempPath());
-    path.replace(QLatin1String("{TEMP}"), QDir::tempPath());
-    path.replace(QLatin1String("%HOME%"), QDir::homePath());
-    path.replace(QLatin1String("{HOME}"), QDir::homePath());
-    path.replace(QLatin1String("{CURR}"), QDir::currentPath());
-    // Each contains check spares reading the environment or the application property when the
-    // macro is absent.
-    if (path.contains(QLatin1String("{RKREPORT_DIR}")))
-        path.replace(QLatin1String("{RKREPORT_DIR}"), qEnvironmentVariable("RKREPORT_DIR"));
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (path.contains(QLatin1String("{ROOT}")))
-        path.replace(QLatin1String("{ROOT}"), app ? app->property("RKREPORT_ROOT_DIR").toString() : QString());
+    static const PathMacro kMacros[] = {
+        {QLatin1String("%TEMP%"), &QDir::tempPath},
+        {QLatin1String("{TEMP}"), &QDir::tempPath},
+        {QLatin1String("%HOME%"), &QDir::homePath},
+        {QLatin1String("{HOME}"), &QDir::homePath},
+        {QLatin1String("{CURR}"), &QDir::currentPath},
+        {QLatin1String("{RKREPORT_DIR}"), &environmentReportDir},
+        {QLatin1String("{ROOT}"), &applicationRootDir},
+    };
+    // The order matters: a value may hold a macro of a later row, which is then expanded too. The
+    // contains check spares fetching the value when the macro is absent.
+    for (const PathMacro &macro : kMacros) {
+        if (path.contains(macro.name))
+            path.replace(macro.name, macro.value());
+    }
     // A path still holding "$" returns here, so it is never joined with the report folder.
     if (path.contains(QLatin1Char('$')))
         return;
@@ -43,7 +103,7 @@
     // keeps its relative name.
     if (QDir::isRelativePath(path) && !QFileInfo::exists(path)) {
         // Without a report folder the path stays as written rather than becoming a root path.
-        const QString reportPath = app ? app->property("REPORT_PATH").toString() : QString();
+        const QString reportPath = applicationProperty("REPORT_PATH");
         if (!reportPath.isEmpty())
             path = reportPath + QLatin1Char('/') + path;
     }
@@ -148,8 +208,12 @@
 QString textBetween(const QString &text, const QString &open, const QString &close)
 {
     const int a = text.indexOf(open);
+    if (a < 0)
+        return QString();
+    // The search starts at the beginning, not after open: a close that comes first makes the length
+    // below negative, and mid then gives the rest of the text.
     const int b = text.indexOf(close);
-    if (a < 0 || b < 0)
+    if (b < 0)
         return QString();
     return text.mid(a + 1, b - a);
 }
@@ -180,35 +244,49 @@
 
 QString intListToString(const QList<int> &list)
 {
-    QStringList parts;
-    parts.reserve(list.size());
-    for (int n : list)
-        parts << QString::number(n);
-    return parts.join(QLatin1Char(','));
+    QString text;
+    for (int n : list) {
+        // A number is never empty text, so only the first one finds the result empty.
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(n);
+    }
+    return text;
 }
 
 void stringToIntList(const QString &text, QList<int> &list)
 {
     list.clear();
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        list << part.toInt();
+    FieldScanner parts(QStringRef(&text), QLatin1Char(','));
+    QStringRef part;
+    while (parts.next(part)) {
+        if (!part.isEmpty())
+            list << part.toInt();
+    }
 }
 
 QString valueOfKey(const QString &text, const QString &key)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // The line is a copy, so chop can strip the "\r" of Windows line ends without touching the
-    // list.
-    for (QString line : lines) {
+    // The lines after the first match are never looked at.
+    FieldScanner lines(QStringRef(&text), QLatin1Char('\n'));
+    QStringRef line;
+    while (lines.next(line)) {
+        // The line is a reference, so chop strips the "\r" of Windows line ends without touching
+        // the text.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        // A line with no "=" has the whole line as its key and an empty value, so a line equal to
+        FieldScanner parts(line, QLatin1Char('='));
+        QStringRef name;
+        parts.next(name);
+        if (name != key)
+            continue;
+        // A line with no "=" has the whole line as its key and no second field, so a line equal to
         // key alone matches and gives an empty value.
-        if (line.section(QLatin1Char('='), 0, 0) == key)
-            return line.section(QLatin1Char('='), 1, 1);
+        QStringRef value;
+        parts.next(value);
+        return value.toString();
     }
     return QString();
 }
@@ -224,14 +302,23 @@
 QString reportFileBaseName(const QString &title)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    QString name = title;
-    // The reference lets each character be replaced in place.
-    for (QChar &c : name)
-        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    name = name.simplified();
-    // Trimming after each dot exposes further dots: ". . a" becomes ". a", then "a".
-    while (name.startsWith(QLatin1Char('.')))
-        name = name.mid(1).trimmed();
+    QString name;
+    name.reserve(title.size());
+    // A run of blanks is remembered here and written as one blank before the next kept character,
+    // so blanks at either end of the name are never written.
+    bool blankPending = false;
+    for (const QChar c : title) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || forbidden.contains(c)) {
+            blankPending = !name.isEmpty();
+            continue;
+        }
+        // Dots are dropped until a character is kept, also with blanks between: ". . a" gives "a".
+        if (name.isEmpty() && c == QLatin1Char('.'))
+            continue;
+        if (blankPending)
+            name += QLatin1Char(' ');
+        blankPending = false;
+        name += c;
+    }
     return name;
 }
